A row of the ticket rules table can describe just one gesture of the cook on a freshly taken ticket. In a kitchen one ticket gets several: an item is readied and then served, or the whole ticket is readied and then finished. No row can pin down how the rules behave on a record that an earlier gesture already changed, or whether a reload agrees while the changes of several gestures wait together. Let a row's action hold several gestures separated by semicolons, keep the existing rows' meaning, and add rows for typical sequences.

The rules table drives `markReady`, `finish` and `chooseItemStatus` from a single `action` text. In `rules()` that text is compared with "ready" and "finish" as a whole, and anything else is read as one item id, an equals sign and one status word. Exactly one rule therefore runs per row, always on `before`, the settled form of the ticket as received.

That leaves out the situation the rules meet most in practice. A ticket is readied and later finished, or its items leave one by one, and every gesture after the first works on a record that an earlier rule made. The reload comparison has the same limit: `waitingOf(step.changes)` holds the changes of one gesture, so the table never tries a later word for an item replacing an earlier one that still waits.

Simply writing a longer action doesn't work today. Take a dine in ticket with sections "Ready" and "Ready" and the action "1=Served;2=Served". The id reads as 1, but the word is everything after the first equals sign, "Served;2=Served", which is no known status. `chooseItemStatus` changes nothing for an unknown choice, so the record stays at "Complete|S1:1=Ready;S2:2=Ready" and nothing is sent.

With the new lines the same text is split at the semicolon. The first gesture serves item 1, its section goes, and "Complete|S2:2=Ready" remains. The second serves item 2 and leaves "Complete|", with "1=Served;2=Served" sent and `leaves` true. I choose the semicolon because no status word contains one, and because `describe` already joins the sent changes with it, so the action and sent columns read alike.

Splitting alone isn't enough, because of how an item is found. The present code turns the running id into a position by subtracting section sizes taken from `old`, which is only right while nothing has left. After item 1 is served in the example, that count still puts item 2 at section 1, item 0, while the current record has it at section 0, item 0. The second gesture would miss it.

So I look the item up by its own id in the record the gesture is made on. The ids are the texts "1", "2" and so on, set when the test ticket is built, and an item that stays keeps its id when others leave. For a first gesture the lookup gives the same position as the count, so the existing rows ask the rule for what they ask for now.

The exception is an id the ticket doesn't have. For "7=Ready" on a single item the count ends at section 1, item 5; the lookup falls through to one section past the last, which is section 1, item 0. Both lie outside the ticket because there is no section 1, and the rule promises to change nothing for a place the ticket lacks. The comment above that row names the old position, so it has to change with the code.

I put the reading of one gesture into a helper, `applyGesture`, next to the other helpers, and keep the loop in the test slot. The loop has to stay there because `QCOMPARE` returns from the function it stands in, and I want to check after each gesture that the rule didn't write into its input. Today that check covers `before` once; inside the loop it covers the first record and each intermediate one as well.

Across the gestures, `step` collects what the existing comparisons need. The ticket is the newest record, the changes add up in the order sent, and `leaves` is the answer of the last gesture. The last answer is the right one, since an item leaving early says nothing about whether the ticket is empty at the end. For a row with one gesture all three equal what the rule returned.

For the waiting words I could pass the collected changes to `waitingOf` once, since inserting under an existing key replaces the earlier word. I prefer to merge per gesture with `TicketWords::takeOver`, whose contract is that the newer words win where there are any. The test then goes through the program's own merge instead of repeating its outcome in a helper, and the reload is laid over `old` exactly as before.

I considered checking the reload after every gesture rather than once at the end. That clashes with a difference the table already accepts: serving the last ready item keeps the stage Complete, while a reload settles the stage from the items left. A home delivery ticket "Ready,Pending" with "1=Delivered;finish" passes through that state on its way. Its final state is off the board on both sides, so one comparison at the end is meaningful, and the expected failure stays tied to the one row it names.

The choice rows cover three sequences. Two sections served in turn show that the lookup follows a shifted section. "1=Ready;2=Ready;1=Served" on two pending items makes Served replace the waiting Ready for item 1 and ends at "Complete|S1:2=Ready"; I keep item 2 ready on purpose, because a pending one would run into the accepted stage difference. Choosing Ready for an item that has already been served must change and send nothing.

The rows for the whole ticket cover the other three. Readying and then picking up one item must leave the cancelled item alone and drop the emptied section. Readying and then finishing two pending items sends "1=Ready;2=Ready;stage=Complete;1=Served;2=Served;ended;stage=Finish", which fixes the order over both gestures and makes Finish win over the waiting Complete. Finishing after one delivery must send a final word for the remaining item only.

I leave out sequences whose result I can't derive from the existing rows or from the rules' documented behaviour. One is a final word on a ticket where no item has been ready, since I would have to guess the stage it leaves behind. Another is a gesture after the ticket has left the board, which a cook can't make. An empty action isn't given a meaning either, because every row describes at least one gesture.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 // The words read and written for statuses, and the kitchen's rules on ticket records.
+// A rule row is one gesture of the cook or several, each made on what the last one left.
 // Every rule row is also checked against a reload: the old ticket as the back office
 // still reports it, with the row's changes waiting over it, must come out as the rule
 // left it (or both leave the board); otherwise the card flips at the next fetch.
@@ -86,6 +87,31 @@
             words.ended = true;
     }
     return words;
+}
+
+// One gesture of the cook on the ticket: "ready", "finish", or "<item id>=<word>".
+TicketStep applyGesture(const OrderList &ticket, const QString &gesture)
+{
+    if (gesture == QLatin1String("ready"))
+        return TicketRules::markReady(ticket);
+    if (gesture == QLatin1String("finish"))
+        return TicketRules::finish(ticket);
+
+    const QString id = gesture.section(QLatin1Char('='), 0, 0);
+    // Takes everything after the first equals sign, so words with blanks such as "Picked Up" stay
+    // whole.
+    const ItemStatus chosen = WireWords::itemStatus(gesture.section(QLatin1Char('='), 1));
+    // Looked up by id, not counted: an item that left moves the ones behind it to other positions.
+    const QList<SectionData> sections = ticket.sectionData.value_or(QList<SectionData>());
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<ItemList> items = sections.at(section).itemList.value_or(QList<ItemList>());
+        for (int item = 0; item < items.size(); ++item) {
+            if (items.at(item).itemId.value_or(QString()) == id)
+                return TicketRules::chooseItemStatus(ticket, section, item, chosen);
+        }
+    }
+    // An id the ticket lacks asks for a place right behind the last section.
+    return TicketRules::chooseItemStatus(ticket, int(sections.size()), 0, chosen);
 }
 
 // The ticket as the live board shows it, or "gone".
@@ -211,10 +237,10 @@
 {
     QTest::addColumn<QString>("orderType");
     QTest::addColumn<QStringList>("sections");
-    QTest::addColumn<QString>("action"); // "ready", "finish", or "<item id>=<word>"
-    QTest::addColumn<QString>("after");  // the new record as the rule left it
-    QTest::addColumn<QString>("sent");
-    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("action"); // gestures joined by ";", see applyGesture()
+    QTest::addColumn<QString>("after");  // the new record as the last gesture left it
+    QTest::addColumn<QString>("sent");   // the changes of all gestures
+    QTest::addColumn<bool>("leaves");    // after the last gesture
 
     // One ready item is enough for Complete, even with another still pending. The stage follows
     // from the items, so only the item change is sent.
@@ -246,14 +272,29 @@
     QTest::newRow("final word takes the last ready item") << "dine in" << QStringList{"Ready,Pending"} << "1=Served"
                                                           << "Complete|S1:2=Pending"
                                                           << "1=Served" << false;
-    // Id 7 runs past the single item: the search in rules() ends at section 1, item 5, which
-    // doesn't exist. The rule must bear such a position and send nothing.
+    // No item has the id 7, so applyGesture() asks for section 1, item 0, which doesn't exist. The
+    // rule must bear such a position and send nothing.
     QTest::newRow("an item the ticket lacks") << "dine in" << QStringList{"Pending"} << "7=Ready"
                                               << "Pending|S1:1=Pending"
                                               << "" << false;
     QTest::newRow("an unknown choice changes nothing") << "dine in" << QStringList{"Pending"} << "1=On Hold"
                                                        << "Pending|S1:1=Pending"
                                                        << "" << false;
+    // Serving item 1 takes its section away, so item 2 is in the first section by the time it is
+    // chosen. The ticket leaves only with the second gesture.
+    QTest::newRow("items served in turn")
+        << "dine in" << QStringList{"Ready", "Ready"} << "1=Served;2=Served"
+        << "Complete|"
+        << "1=Served;2=Served" << true;
+    // Both words of item 1 are sent, but on a reload only the newer one may count.
+    QTest::newRow("an item made ready, then served")
+        << "dine in" << QStringList{"Pending,Pending"} << "1=Ready;2=Ready;1=Served"
+        << "Complete|S1:2=Ready"
+        << "1=Ready;2=Ready;1=Served" << false;
+    QTest::newRow("a choice for an item that left")
+        << "dine in" << QStringList{"Ready,Ready"} << "1=Served;1=Ready"
+        << "Complete|S1:2=Ready"
+        << "1=Served" << false;
     // Pending, absent and unknown words all become Ready, and only the cancelled item 2 is passed
     // over. Item changes come before the stage.
     QTest::newRow("ready: every worked item") << "dine in" << QStringList{"Pending,Cancelled,-", "On Hold"} << "ready"
@@ -269,6 +310,20 @@
     QTest::newRow("finish: odd order types are served") << "Catering" << QStringList{"Ready"} << "finish"
                                                         << "Finish stopped|S1:1=Served"
                                                         << "1=Served;ended;stage=Finish" << false;
+    QTest::newRow("ready, then one item picked up")
+        << "take away" << QStringList{"Pending,Cancelled", "Pending"} << "ready;3=Picked Up"
+        << "Complete|S1:1=Ready,2=Cancelled"
+        << "1=Ready;3=Ready;stage=Complete;3=Picked Up" << false;
+    // Two stages wait at once here; the finish is the newer one and keeps the ticket off the board.
+    QTest::newRow("ready, then finish")
+        << "dine in" << QStringList{"Pending,Pending"} << "ready;finish"
+        << "Finish stopped|S1:1=Served,2=Served"
+        << "1=Ready;2=Ready;stage=Complete;1=Served;2=Served;ended;stage=Finish" << false;
+    // Item 1 has left already, so finishing sends a final word for item 2 only.
+    QTest::newRow("one item delivered, then finish")
+        << "home delivery" << QStringList{"Ready,Pending"} << "1=Delivered;finish"
+        << "Finish stopped|S1:2=Delivered"
+        << "1=Delivered;2=Delivered;ended;stage=Finish" << false;
 }
 
 void TestTicketRules::rules()
@@ -283,37 +338,31 @@
     const OrderList old = ticketOf(orderType, sections);
     // The live board took the ticket in before the cook touched it.
     const OrderList before = TicketRules::settleStage(old);
-    // Taken as text before the rule runs, so a rule that wrote into the record it was given would
-    // show up in the last comparison with it.
-    const QString untouched = describe(before);
+    // Over the gestures, the record is the newest one, the changes add up in the order sent, and
+    // leaves is the last answer.
     TicketStep step;
-    if (action == QLatin1String("ready")) {
-        step = TicketRules::markReady(before);
-    } else if (action == QLatin1String("finish")) {
-        step = TicketRules::finish(before);
-    } else {
-        const int id = action.section(QLatin1Char('='), 0, 0).toInt();
-        // Item ids count across sections.
-        int section = 0;
-        // Turns the running id into a position: each section passed takes its size off the rest.
-        // With sections of one and two items, id 3 starts at 2, passes the first section and stops
-        // at section 1, item 1.
-        int item = id - 1;
-        while (section < old.sectionData->size() && item >= old.sectionData->at(section).itemList->size())
-            item -= old.sectionData->at(section++).itemList->size();
-        // Takes everything after the first equals sign, so words with blanks such as "Picked Up"
-        // stay whole.
-        const QString word = action.section(QLatin1Char('='), 1);
-        step = TicketRules::chooseItemStatus(before, section, item, WireWords::itemStatus(word));
+    step.ticket = before;
+    TicketWords waiting;
+    const QStringList gestures = action.split(QLatin1Char(';'));
+    for (const QString &gesture : gestures) {
+        // Taken as text before the rule runs, so a rule that wrote into the record it was given
+        // would show up in the comparison after it.
+        const QString untouched = describe(step.ticket);
+        const TicketStep next = applyGesture(step.ticket, gesture);
+        QCOMPARE(describe(step.ticket), untouched); // the rule returns a new record
+        step.ticket = next.ticket;
+        step.changes += next.changes;
+        step.leaves = next.leaves;
+        // Nothing is answered between the gestures, so the newer words join those still waiting.
+        waiting.takeOver(waitingOf(next.changes));
     }
     QCOMPARE(describe(step.ticket), after);
     QCOMPARE(describe(step.changes), sent);
     QCOMPARE(step.leaves, leaves);
-    QCOMPARE(describe(before), untouched); // the rule returns a new record
-
-    // Starts from the old ticket, not the settled one, and lays over it only what was sent. A rule
-    // that changes the record without sending the change fails here.
-    const TicketStep reload = TicketRules::applyWaiting(old, waitingOf(step.changes));
+
+    // Starts from the old ticket, not the settled one, and lays over it only what the gestures
+    // sent. A rule that changes the record without sending the change fails here.
+    const TicketStep reload = TicketRules::applyWaiting(old, waiting);
     // Marks only the comparison that follows, and only in the named row, so it has to stay
     // directly above it. If that row ever passes, Qt Test reports the unexpected pass as a
     // failure.
